Custom parameters and the values written after switches go into the response file exactly as typed, so nothing in them can follow the level the user has picked. A demo name meant to carry the level has to be retyped before each start, or the next recording reuses the old name.

Let these texts contain %E for the episode, %M for the mission, %N for the map number and %S for the skill, plus %% for a plain percent sign. A code that the selected game has no use for stays as typed, as does any other text.

Among the things the response file is built from are two kinds of free text. `enabledParameters` copies the enabled entries of `settings.paramText` into `paramLine`, and `switchLines` writes `*option.value` after a switch's parameter. Both copy the bytes unchanged, so the text reaches the game exactly as it stands in the settings. That is right for fixed parameters, but a text that should name the current level has no way to do so.

The demo name is probably where this matters most. The settings have a `recordName` of at most 8 characters, which is presumably the value behind the record switch. If the user picks another mission and starts again without touching that name, the game is told to record under the same name. Custom parameters have the same limitation when, for example, a config name should depend on the map or the skill.

I want short codes inside these texts, replaced by the current settings. The percent form suits DOS users, who know it from batch files, and it is compact enough for an 8-character name: "E%EM%M" takes 6 characters. A separate switch such as "name the demo after the level" would need a new setting and a box on a misc page, which lie outside this file, and it would do nothing for custom parameters.

With episode 2 and mission 3 selected in a game with episodes, the value "E%EM%M" is written today as "E%EM%M". With the codes in place it is written as "E2M3". In a game that picks a map, with map 7 selected, a custom parameter "-CONFIG MAP%N.CFG" goes into `paramLine` unchanged today and becomes "-CONFIG MAP7.CFG" afterwards.

The codes have to respect the selected game. The settings keep an episode, a mission and a map number side by side, whichever game is chosen, so `%N` in an episode game could insert a number that has nothing to do with the start. `levelSetting` therefore asks the row from `game()`: `%E` and `%M` count only when `episodes` is not 0, and `%N` only when `mapCount` is not 0. The skill has no such condition. Before a game is chosen every count in the row is 0, so only `%S` and `%%` do anything then.

When `levelSetting` answers `nullptr`, the percent sign is copied and the letter after it follows as an ordinary character. That leaves "%X", a lower-case "%e" and a percent sign at the end of the text as they are today. I prefer this to dropping an unknown code, because a stray percent sign in an existing parameter should keep working, and a code used with the wrong kind of game stays recognisable in the file.

Some users may need a literal "%E", so there must be a way to write one. A doubled percent sign gives a single one, and the character after the pair is not examined as a code: "%%E" comes out as "%E". This does change a text that already contains "%%", just as a text that already contains one of the four codes changes. Both are part of what is asked for, and such texts are probably rare.

Length needs a check, since `Text` silently drops whatever exceeds its capacity. The episode, mission and skill hold at most one character and the map number at most two, while every code takes two characters in the typed text. The result is therefore never longer than what was typed. Five parameters of 47 characters with four blanks between them make 239, which still fits the 255 of `paramLine`, and an 8-character demo name remains at most 8 characters long.

In `enabledParameters` the first slot is currently assigned while the later slots are appended. Since `buildExtraLines` empties `paramLine` before it makes this call, appending the first slot to the empty text gives the same result as the assignment. The blank before each later slot stays, including the leading blank when slot 0 is off: a lone "-X" in slot 1 still gives " -X". I leave that alone because it is a separate matter, but the comment that explains it by the assignment has to be reworded.

The two kinds of text are expanded at different moments. Custom parameters take the level when `buildExtraLines` runs, whereas switch values take it when the response file is written. The launch buttons code calls `buildExtraLines`, and the file is written later in the start, so both should see the same level as long as nothing changes the selection in between; that order is still worth checking. The comments should state it, because a caller that changes the level after building would otherwise get a stale `paramLine`.

For the switch values I expand each one instead of singling out the demo names. A purely numeric value contains no percent sign and passes through unchanged, so an exception list would only add a rule to remember. The settings themselves are not modified: the expansion goes into a local `Text<255>`, so the typed code is still there for the next start. Whether the input fields accept a percent sign has to be checked separately.

Tests should pin down "E%EM%M" as a switch value in an episode game and "%N" in a game with a map count. They should also cover each of those codes with the other kind of game, where the code must survive as typed. Further cases are `%S`, "%%E" giving "%E", an unknown letter, and a text that ends in a percent sign. A case with slot 0 off should confirm that the leading blank is still there, and a second build after a change of mission should show the new number in `paramLine`.

@@ -4,6 +4,11 @@
  * paramLine and dialString. Then writeResponseFile writes the level, the switches, the network
  * lines when asked for, and those strings to a file the caller has already created. The strings
  * keep their old content until rebuilt, so building must come before writing.
+ *
+ * The custom parameters and the values of the switches may hold level codes: %E the episode,
+ * %M the mission, %N the map number, %S the skill, and %% a plain percent sign. The parameters
+ * take the level of the moment they are built, the switch values that of the moment they are
+ * written, so the level must not change between the two stages.
  */
 #include "launch/responsefile.h"
 #include "platform/files.h"
@@ -20,6 +25,47 @@
 constinit Text<17> dialString;
 
 namespace {
+// The setting that a level code's letter stands for. nullptr for any other letter, and for a
+// code that the selected game has no use for: a map number where the game has episodes, an
+// episode or a mission where it picks a map.
+const TextBase* levelSetting(char code) {
+    const GameRow& row = game();
+    switch (code) {
+    case 'E':
+        return row.episodes != 0 ? &settings.episode : nullptr;
+    case 'M':
+        return row.episodes != 0 ? &settings.mission : nullptr;
+    case 'N':
+        return row.mapCount != 0 ? &settings.mapNumber : nullptr;
+    case 'S':
+        return &settings.skill;
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the text with its level codes replaced: episode 2 and mission 3 make "E%EM%M" into
+// "E2M3", and "%%E" gives "%E". A percent sign before anything else stays as typed. No setting
+// is longer than the two characters of its code, so the result is never longer than the text.
+void appendExpanded(TextBase& target, const TextBase& text) {
+    for (int i = 0; i < text.length(); ++i) {
+        const char c = text[i];
+        if (c != '%' || i + 1 == text.length()) {
+            target.append(c);
+            continue;
+        }
+        const char code = text[i + 1];
+        const TextBase* value = levelSetting(code);
+        if (value != nullptr) {
+            target.append(*value);
+            ++i;
+        } else {
+            target.append(c);
+            if (code == '%') ++i;
+        }
+    }
+}
+
 void pwadPaths(Text<255>& paths) {
     constexpr int lastSlot = pwadSlots - 1;
     for (int slot = 0; slot < lastSlot; ++slot) {
@@ -34,13 +80,13 @@
 
 // A blank stands before every enabled text but the first parameter's.
 void enabledParameters() {
-    // Assigns where the later slots append. With slot 0 off and only slot 1 on, holding "-X",
-    // paramLine becomes " -X" with a leading blank.
-    if (isChecked(settings.paramFlag[0])) paramLine = settings.paramText[0];
+    // paramLine is empty here. The blank does not depend on slot 0: with slot 0 off and only
+    // slot 1 on, holding "-X", paramLine becomes " -X" with a leading blank.
+    if (isChecked(settings.paramFlag[0])) appendExpanded(paramLine, settings.paramText[0]);
     for (int n = 1; n < customParameters; ++n) {
         if (!isChecked(settings.paramFlag[n])) continue;
         paramLine.append(' ');
-        paramLine.append(settings.paramText[n]);
+        appendExpanded(paramLine, settings.paramText[n]);
     }
 }
 
@@ -50,6 +96,13 @@
     writeText(file, prefix);
     writeText(file, value);
     endLine(file);
+}
+
+// Writes the text with its level codes replaced; the setting itself keeps them.
+void writeExpanded(TextFile& file, const TextBase& text) {
+    Text<255> expanded;
+    appendExpanded(expanded, text);
+    writeText(file, expanded);
 }
 
 void line(TextFile& file, const TextBase& text) {
@@ -74,7 +127,8 @@
 }
 
 // A switch writes its line only while it is on: a parameter switch while it
-// holds exactly its parameter.
+// holds exactly its parameter. The level codes in its value are replaced, so
+// that a demo can be named after the level it is recorded on.
 void switchLines(TextFile& file) {
     for (int i = 0; i < miscOptionCount; ++i) {
         const MiscOption& option = miscOptions[i];
@@ -82,7 +136,7 @@
         writeText(file, option.parameter);
         if (option.value != nullptr) {
             writeText(file, " ");
-            writeText(file, *option.value);
+            writeExpanded(file, *option.value);
         }
         endLine(file);
     }
@@ -118,6 +172,7 @@
         // so its end may fall inside a multi-byte character.
         endOnWholeCharacter(pwadLine);
     }
+    // Level codes are replaced here, so a level chosen later needs another build.
     if (settings.paramsEnabled == "YES") enabledParameters();
 }
 
